The editor's scale depends on the locale the host has set. Where the decimal sign is a comma, an Xft.dpi of "144.5" is refused as unreadable, "144,5" is accepted, and the debug reasons print 1.5 as "1,5". Xft.dpi should be read as a plain decimal number with a point in any locale, so hexadecimal text such as "0xC0" is refused too. Numbers in reasons and notes should always print with a point.

The cause is that both helpers go through C functions that obey LC_NUMERIC. number() formats with snprintf and "%g", and parseNumber() reads with strtod. This code runs inside a plug-in editor, and both the LV2 and the VST2 editors call decideEditorScale in the host's process. The locale is therefore the host's choice, and a host that adopts the user's language settings may well have a comma as its decimal sign. The text of Xft.dpi does not follow that choice, because it comes from the display's resource database.

Take "144.5" under a comma locale. Today strtod stops at the point, end is left on ".5", and parseNumber() returns nullopt. The resolution then counts as unreadable, and a screen above kDpiForTwo gets scale 1 unless the host's hint gives 2. With the new lines the same text gives 144.5, which is at least 144.0, so the scale is 2. In the other direction, "144,5" is accepted today under that locale and is refused afterwards, as it already is under the C locale. A whole number such as "192" reads the same before and after, which makes the fault easy to miss.

I use std::from_chars and std::to_chars, which ignore the locale by definition. Switching the locale with setlocale around the calls would affect every thread of the host, so a plug-in must not do it. A string stream imbued with the classic locale would work, but it is heavier and its failure rules are harder to match to the present ones. For output, the general format with precision 6 is specified to match "%g" in the C locale, so 1.5 still prints as "1.5" and 144.0 as "144". The headers already use defaulted comparison operators, so the language version is recent enough. The floating-point overloads also need a recent standard library, and that still has to be checked for the oldest supported toolchain.

The two parsers differ in a few details. from_chars takes no leading plus sign, so I skip one by hand, but not before a minus, so that "+-96" stays refused. It reports an empty or all-blank text through ec, which makes the separate check for that case unnecessary. A value too large for a double also comes back as an error instead of infinity, while the literal text "inf" still needs the isfinite check. Hexadecimal is no longer read: "0xC0" gives 192 today, although the comment promises a decimal number, and from_chars stops at the 'x'. strtod also skips odd leading whitespace such as a carriage return, which from_chars does not. The comment only allows blanks, so I accept that.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale, "144.5" without a hint should give scale 2 with "144.5" in the reason, and "144,5" should give scale 1 with a note. A hint of 1.5 should appear as "1.5". Independent of the locale, " +96 " should still be read without a note, and "0xC0", "+-96" and "96dpi" should each produce one.

@@ -6,8 +6,8 @@
  */
 #include "EditorScale.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,28 +19,34 @@
 constexpr double kHintForTwo = 1.5;
 constexpr double kDpiForTwo = 144.0;
 
-// %g keeps reasons short: 1.5 prints as "1.5" and 144.0 as "144".
+// Printed as %g does in the C locale, which keeps reasons short: 1.5 gives "1.5" and 144.0 "144".
+// printf itself follows the locale the host has set and could write "1,5".
 std::string number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, written.ptr);
 }
 
-// A decimal number filling the whole text but for blanks around it.
+// A decimal number filling the whole text but for blanks around it. Its decimal sign is a point
+// whatever locale the host has set, which is why strtod is not used.
 std::optional<double> parseNumber(const std::string& text) {
     // Blanks are skipped by hand on both sides, so " 96 " gives 96 while "96dpi" leaves end on 'd'
-    // and is refused. An all-blank text is refused before strtod, and an infinite result fails the
-    // isfinite check.
+    // and is refused. An all-blank text and a number too large for a double are errors of
+    // from_chars, and the text "inf" fails the isfinite check.
     const char* begin = text.c_str();
+    const char* const last = begin + text.size();
     while (*begin == ' ' || *begin == '\t')
         ++begin;
-    if (*begin == 0)
-        return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
+    // from_chars takes no plus sign, so one is skipped here; "+-96" stays refused.
+    if (*begin == '+' && begin[1] != '-')
+        ++begin;
+    double value = 0.0;
+    const std::from_chars_result parsed = std::from_chars(begin, last, value);
+    const char* end = parsed.ptr;
     while (*end == ' ' || *end == '\t')
         ++end;
-    if (*end != 0 || !std::isfinite(value))
+    if (parsed.ec != std::errc() || *end != 0 || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
